A state journal segment can disagree with its own header and still be accepted. Bytes that follow the declared body are ignored. A `document_count_after` or `chunk_count_after` that is not a non-negative integer, such as `"12"` or `-3`, silently turns off the count check it exists for, so a damaged segment can be replayed into the state unnoticed. Both cases should be reported as a corrupt store, whether the segment is replayed, read on its own or counted directly. A count that is absent or null should still mean that no count is given.

A segment's header makes two kinds of claim: how long the body is and what digest it has, and how large the state should be once the segment has been applied. The present code enforces both only in part. In each case the gap lets a file through without a word, although the file contradicts what its header says.

The first gap is in `check_segment_frame`. It slices `body_bytes` bytes out of the file at offset 16 plus the header length, and it fails if they run past the end. It then compares the digest of that slice with `body_sha256` and returns the frame. Nothing compares the end of the slice with the end of the file, so the digest says nothing about any bytes that come later. The format describes a segment as the magic, the header length, the header and a body of `body_bytes` bytes, so leftover bytes mean that the file is not what was written.

The second gap is in `apply_segment`. Each count is looked up, passed through `json::as_u64`, and compared only if that conversion gives a value. The condition `count && *count != ...` treats a count that cannot be converted in the same way as a count that matches. A malformed value therefore disables the check, although it is itself a sign of damage. The body digest does not help, because it covers only the body text and not the header.

Take a segment with a 40-byte header and `body_bytes` equal to 100, stored in a file of 163 bytes. The body ends at byte 156. Today the slice succeeds, the digest matches, and the last 7 bytes are ignored. With the new comparison, 16 + 40 + 100 is 156, which is not 163, so the segment is refused with a message about bytes after its body. A file of exactly 156 bytes passes that comparison.

For the counts, suppose that the header holds `"chunk_count_after": "12"` and the replay has 11 live chunks after the segment. Today `json::as_u64` yields nothing for the string, so the replay continues with 11 chunks. With the change, the frame check refuses the header and names `chunk_count_after`. If the member is the number 12, the existing mismatch error is still the answer, with its text unchanged.

The obvious place to fix the counts is the comparison in `apply_segment`, with an error in the case where the conversion fails. I decide against that. `count_state_directly` is meant to give either the same counts as `read_state` or nothing at all, and the fuzz target treats a direct result as a failure when `read_state` returns an error. The direct path also goes through `check_segment_frame`, so a rejection placed there applies to both readers. A rejection in `apply_segment` alone could let the direct path count a file that the replay refuses.

The check at the frame level concerns only the kind of the value. Whether the number is right can be decided only once the segment has been applied, so that comparison stays in `apply_segment`. To avoid two interpretations of the same members, I read them through one helper, `counts_after`, and `parse_segment` stores its result in `Segment`. `apply_segment` then compares values that are already typed and no longer looks at the header.

`parse_segment` has to call `counts_after` a second time on a header that the frame check has just accepted. `FramedSegment` could carry the counts instead, but it is declared in the public header, and two member lookups per segment are too cheap to justify changing it. The second call still handles an error in the usual way, so it does not rely on an unchecked dereference.

An absent count has to stay legal, because today it simply means that there is nothing to compare. I treat null in the same way. It passes today, and a writer that has no number to give could reasonably store null, so refusing it would risk rejecting sound files. Everything else that `json::as_u64` does not take becomes an error: strings, negative integers, fractions such as 5.0, and integers too large for 64 bits.

The order of the checks matters for existing error texts. I put both new checks after the body digest comparison, so a segment that is truncated or fails its checksum still reports exactly that. The one visible shift is in files with two faults: a segment with trailing bytes whose body is also invalid JSON now reports the trailing bytes, because the body is parsed only after the frame has been accepted. Both are `CorruptStore` errors. The length sum cannot overflow, because the slice has already been shown to lie inside the file.

Callers of `read_state`, `replay_onto_payload`, `read_journal_segment` and `parse_journal_segment` will notice the new errors, but only for files that contradict their own header. The replay's promise to leave the payload alone on error should hold as before, since a frame error is returned before the segment is applied. The direct counting path probably answers a frame error by returning nothing and leaving the decision to `read_state`. That matches its declared contract, but it is worth confirming.

Tests should cover one valid segment with a single byte appended, which must fail, and the same segment without it, which must pass. For each of the two count members they should try a string, a negative integer and 5.0 as failures, and absence and null as successes. A correct count and a wrong integer count should keep their present outcomes. It is also worth asserting that `count_state_directly` returns nothing for the rejected files, since keeping the two readers in agreement is the reason for placing the checks in the frame.

@@ -3,7 +3,9 @@
  * read_state reads the base, checked against the manifest's base sha256, then replay_onto_payload
  * builds a ReplayState of four Replayed maps that view the payload's own members. Each segment, in
  * manifest order, is parsed and applied by apply_segment, which checks any document and chunk
- * counts its header gives. Only after every segment is accepted does rebuild_payload move the
+ * counts its header gives. A file with bytes after the segment's body, or with a header count that
+ * is not a non-negative integer, is refused by check_segment_frame before anything of it is
+ * applied. Only after every segment is accepted does rebuild_payload move the
  * merged maps back into the payload. check_segment_frame, read_base_bytes and
  * for_each_segment_file are also used by the direct counting path in count_state_directly.
  */
@@ -38,14 +40,48 @@
 constexpr std::string_view kJournaledMembers[] = {"chunks", "document_hashes", "document_chunk_ids",
                                                   "document_metadata", "query_latency_ms"};
 
+// The size of the state right after a segment, as its header gives it. Either count may be left
+// out.
+struct CountsAfter {
+  std::optional<std::uint64_t> documents;
+  std::optional<std::uint64_t> chunks;
+};
+
 struct Segment {
   json::Value header;
   json::Value body;
+  CountsAfter counts;
 };
 
+// One count member of a segment header, or nothing when it is absent or null. Any other value must
+// be a non-negative integer that fits in 64 bits: a count that cannot be compared would silently
+// turn off the check it is there for.
+CoreResult<std::optional<std::uint64_t>> count_member(const json::Value& header,
+                                                      std::string_view key) {
+  const json::Value* value = json::find(header, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto count = json::as_u64(*value);
+  if (!count) {
+    return corrupt("state journal segment header count is not a non-negative integer: " +
+                   std::string(key));
+  }
+  return count;
+}
+
+CoreResult<CountsAfter> counts_after(const json::Value& header) {
+  const auto documents = count_member(header, "document_count_after");
+  if (!documents) return std::unexpected(documents.error());
+  const auto chunks = count_member(header, "chunk_count_after");
+  if (!chunks) return std::unexpected(chunks.error());
+  return CountsAfter{*documents, *chunks};
+}
+
 }  // namespace
 
-// The body is the body_bytes bytes right after the header, at offset 16 plus the header length.
+// The header's counts are checked here only for their kind, so that the replay and the direct
+// counting path refuse the same files; comparing them with the state is left to the caller.
+// The body is the body_bytes bytes right after the header, at offset 16 plus the header length,
+// and the file must end with it.
 // Its checksum is checked here, but its text is not parsed. The returned body is a view into
 // `bytes`, so the caller must keep those bytes alive; count_state_directly holds them in its Texts
 // for this reason.
@@ -64,10 +100,18 @@
   const json::Value* length = json::find(*header, "body_bytes");
   const auto body_bytes = length != nullptr ? json::as_u64(*length) : std::nullopt;
   if (!body_bytes) return corrupt("state journal segment body length is missing");
-  const auto body_text = store_file::slice(bytes, 16 + header_text->size(), *body_bytes);
+  const std::size_t body_offset = 16 + header_text->size();
+  const auto body_text = store_file::slice(bytes, body_offset, *body_bytes);
   if (!body_text) return corrupt("state journal segment body is truncated");
   if (util::sha256_bytes_hex(*body_text) != util::get_str(*header, "body_sha256")) {
     return corrupt("state journal segment body failed checksum");
+  }
+  // No checksum in the header covers bytes after the body, so they are refused.
+  if (body_offset + body_text->size() != bytes.size()) {
+    return corrupt("state journal segment has bytes after its body");
+  }
+  if (const auto counts = counts_after(*header); !counts) {
+    return std::unexpected(counts.error());
   }
   return FramedSegment{std::move(*header), *body_text};
 }
@@ -89,7 +133,10 @@
       return corrupt("state journal segment is missing field: " + std::string(field));
     }
   }
-  return Segment{std::move(header), std::move(*body)};
+  // check_segment_frame has accepted these counts already, but FramedSegment does not carry them.
+  const auto counts = counts_after(header);
+  if (!counts) return std::unexpected(counts.error());
+  return Segment{std::move(header), std::move(*body), *counts};
 }
 
 // One working map of a replay: the base (the payload's own member, only read until the
@@ -339,18 +386,14 @@
                                  : json::Value(json::Object()));
     }
   }
-  const json::Value& header = segment.header;
   // The header's counts describe the state right after this segment; the size of the hashes map is
   // the document count. A mismatch fails the replay before anything is rebuilt.
-  if (const json::Value* expected = json::find(header, "document_count_after")) {
-    if (auto count = json::as_u64(*expected); count && *count != state.hashes.size()) {
-      return corrupt("state journal replay rejected: document count mismatch");
-    }
-  }
-  if (const json::Value* expected = json::find(header, "chunk_count_after")) {
-    if (auto count = json::as_u64(*expected); count && *count != state.chunks.size()) {
-      return corrupt("state journal replay rejected: chunk count mismatch");
-    }
+  const CountsAfter& counts = segment.counts;
+  if (counts.documents && *counts.documents != state.hashes.size()) {
+    return corrupt("state journal replay rejected: document count mismatch");
+  }
+  if (counts.chunks && *counts.chunks != state.chunks.size()) {
+    return corrupt("state journal replay rejected: chunk count mismatch");
   }
   // A segment whose state_header is not an object clears any header kept from earlier segments, so
   // only the last segment's header can reach the payload.
